The invitation sheet test accepts wrong results. For a one-copy sheet it cannot tell whether the form opened on the newest invitation or the older one, and it checks only the first copy's body alignment. It should identify the opened invitation and verify the body's alignment, font, size and colour on every copy.

The test inserts a one-copy invitation, then one with perSheet copies, and takes a matching Formato as proof that the form opened on the last row. That proof works only while the two values differ. With perSheet 1 both rows hold Formato 1, so the comparison passes whichever row is current, although the comment claims that it rules out the first one. The body text has a similar gap: the number of items in texts is compared with perSheet, but then only the alignment of texts.first() is examined. The body's font, size and colour are not checked beside it, and the alignment of the second and later copies can be wrong without a failure.

For the opening row I compare Reg with the key that addInvitation returns for the second insert. Seeding the first invitation with some other Formato when perSheet is 1 would also separate the rows, but it makes the setup depend on the data row and still identifies the invitation only indirectly. The key states the intent outright. I keep the Formato comparison, because it confirms that the copies-per-sheet value is the one under test.

For the body I go through every item in texts. An invitation has a heading and a text in fonts and colours of their own, so a mix-up between the two is a plausible fault for this test to catch. The expected values are Arial, 11 points and black, which should be what addInvitation stores for the text, with colour 0 rendered as black. The loop cannot pass on an empty list, because the size comparison before it already requires perSheet items.

Take perSheet 1 and a form that wrongly opens on the first insert: today Formato gives 1 against 1 and passes, while the Reg comparison sees two different keys and fails. Take perSheet 4 with the third copy aligned left: today only the first copy is read and the test passes, while the loop reaches the third copy and fails. The comment about alignment being checked on the first copy stops being true, so it has to change too.

@@ -164,14 +164,15 @@
     QFETCH(int, perSheet);
     QFETCH(int, columns);
     QFETCH(bool, churchLine);
-    // A one-copy invitation goes in first, so the check below proves the form opens on the last
-    // inserted row and not the first.
+    // A one-copy invitation goes in first, so the form has an older row it must not open on. The key
+    // tells the two apart even when both are for one copy per sheet.
     addInvitation(1);
-    addInvitation(perSheet);
+    const int last = addInvitation(perSheet);
     TFConvite form(*m_dm);
     QVERIFY(showActive(form));
-    QCOMPARE(form.invitations().asInt(QStringLiteral("Formato")), perSheet); // opens on the last one
-    // The alignment applies to the body text, checked below on the first copy.
+    QCOMPARE(form.invitations().asInt(QStringLiteral("Reg")), last); // opens on the last one
+    QCOMPARE(form.invitations().asInt(QStringLiteral("Formato")), perSheet);
+    // The alignment applies to the body text, checked below on every copy.
     form.setAlignment(report::Align::Right);
     const report::RenderedDocument doc = form.document();
     QCOMPARE(doc.pages.size(), 1);
@@ -191,7 +192,13 @@
     QCOMPARE(lefts.size(), columns);
     const QList<RenderedItem> texts = textItems(doc, 0, QStringLiteral("Venha ao nosso culto de ações de graças."));
     QCOMPARE(texts.size(), perSheet);
-    QCOMPARE(texts.first().align, report::Align::Right);
+    for (const RenderedItem& body : texts) {
+        QCOMPARE(body.align, report::Align::Right);
+        // The body has its own font settings, not the heading's; the stored TexCor 0 is black.
+        QCOMPARE(body.font.family, QStringLiteral("Arial"));
+        QCOMPARE(body.font.pointSize, 11.0);
+        QCOMPARE(body.font.color, QColor(Qt::black));
+    }
     const QString line = QStringLiteral("Igreja Matriz da Paz - Rua Um, 10 - Olinda - PE");
     // Exactly one form of the church identity appears per copy: the full line for three or four
     // copies, the bare name for one or two.
